When a read fails partway through a batch, the bytes already read from that batch sit in `RxHexBuffer`, but the dispatcher is never told about them. A reply that arrived just before the port failed therefore goes unhandled. Such bytes should be handed to the dispatcher once, with the link already marked broken. A read failure that yields no bytes should still run no dispatcher.

`OnCommNotify` takes a backlog in several reads and appends each piece to `RxHexBuffer` as it goes. When `read` returns a negative value, it calls `breakLink` and returns at once, whatever the earlier reads in the same batch delivered. The call to `m_dispatcher` comes after the loop, so that path skips it. The class comment promises that each batch is handed to the dispatcher once, and this is a case where received bytes are stored but not announced. Unless a caller clears the buffer, they probably end up in front of the first batch after a reopen, where they do not belong.

Take 1500 waiting bytes, where the first read returns 1024 and the second returns -1. Today `RxHexBuffer` grows by 2048 characters, the link breaks, and the dispatcher does not run. With the new code the buffer grows by the same 2048 characters, the link breaks, and then the dispatcher runs once. If instead the very first read returns -1, nothing has been appended, so `taken` is 0 and the dispatcher stays silent, just as it does now.

The order of the two steps matters. I call `breakLink` first and the dispatcher second. By then `broken()` should read true, and `Write` refuses to send on a broken link, so a handler that answers a frame does not touch the failed port. The handler is also free to call `Close` or `Open`, because `OnCommNotify` returns right after it and cannot break a link that was just reopened. Dispatching first would need a `generation` check before `breakLink` for exactly that reason.

The loop now has two results to report: how many bytes it took and whether a read failed. I move it into a file-local `readBatch` that returns both, which leaves `OnCommNotify` with one flat decision. Comparing the length of `RxHexBuffer` before and after would also work, but an explicit byte count says directly what the condition means. Dropping the partial bytes on failure would avoid the stale text too, but it would throw away data that may hold a complete frame. The helper needs only the backend, the waiting count and the text, so the class declaration stays as it is. A read that returns 0 still ends the loop without counting as a failure, and the dispatcher then runs as before.

A test should feed more than 1024 bytes, let the second read fail, and check that the dispatcher runs exactly once, that it finds the hex text of the first 1024 bytes, and that `broken()` is true inside it. A second case should fail the first read and expect no dispatcher call. A third should reopen the link from inside the dispatcher after a partial batch and check that it stays open once `OnCommNotify` returns.

@@ -5,6 +5,32 @@
 #include "port_list.h"
 
 namespace ampdesk {
+
+namespace {
+
+struct BatchRead {
+    std::size_t taken = 0;  // bytes appended to the text
+    bool failed = false;    // a read failed after those bytes
+};
+
+// Appends the waiting bytes to a hex text. The read buffer holds 1024 bytes;
+// a larger backlog is taken in several reads within the same batch so that
+// every byte arrives in order.
+BatchRead readBatch(SerialBackend& backend, std::size_t waiting, std::string& text) {
+    std::array<std::uint8_t, SerialLink::kReadBufferSize> buffer{};
+    BatchRead batch;
+    text.reserve(text.size() + 2 * waiting);
+    while (batch.taken < waiting) {
+        long got = backend.read(buffer.data(), std::min(waiting - batch.taken, buffer.size()));
+        batch.failed = got < 0;
+        if (got <= 0) break;
+        SerialLink::appendHex(text, buffer.data(), static_cast<std::size_t>(got));
+        batch.taken += static_cast<std::size_t>(got);
+    }
+    return batch;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(Scheduler& scheduler, SerialBackend& backend)
     : m_scheduler(scheduler), m_backend(backend) {
@@ -101,20 +127,13 @@
         m_notifyFree = true;
         return;
     }
-    // The read buffer holds 1024 bytes; a larger backlog is taken in several
-    // reads within the same batch so that every byte arrives in order.
-    std::array<std::uint8_t, kReadBufferSize> buffer{};
-    std::size_t remaining = *waiting;
-    RxHexBuffer.reserve(RxHexBuffer.size() + 2 * remaining);
-    while (remaining > 0) {
-        long got = m_backend.read(buffer.data(), std::min(remaining, buffer.size()));
-        if (got < 0) {
-            breakLink();
-            return;
-        }
-        if (got == 0) break;
-        appendHex(RxHexBuffer, buffer.data(), static_cast<std::size_t>(got));
-        remaining -= static_cast<std::size_t>(got);
+    const BatchRead batch = readBatch(m_backend, *waiting, RxHexBuffer);
+    if (batch.failed) {
+        breakLink();
+        // What was read before the failure is still handed over. The link is
+        // broken by then, so the dispatcher may close or reopen it.
+        if (batch.taken > 0 && m_dispatcher) m_dispatcher();
+        return;
     }
     if (m_dispatcher) m_dispatcher();
     // The dispatcher may have closed or reopened the link.
